The kill trigger tests show only one touch by the only player in the level. They would still pass if the trigger worked just once, if it always killed the level's first player, or if it had never been active while an AI character and a crate lay in it.

Please extend the cases. A respawned player should die again on its next touch, only the player that enters should be killed, overlapping triggers should cause one death and one respawn, and a level manager created for a kill should be reused. All existing checks stay.

The fixture constructor spawns one object called Pit at (5, 0, 0) with a 2x2 trigger box. Every test in the class gets exactly that box. The position is written out again in DropIntoThePit and in the first test, where the player is moved into the box. That is enough for a single touch, but it gives a test no convenient way to add a second trigger.

The first test moves the player into the box once, steps ten frames, and later expects one Respawn entry and a player back at the origin. There it stops. A trigger that disarms itself after its first kill would satisfy all of this, although in a real level the player would then walk through the pit unharmed after the first respawn. A second touch after the respawn tells the two behaviours apart.

The second weakness is the identity of the victim. SpawnLevelManager fills PlayableCharacters with one hero by default, so Player() is both the player that entered and the first player in the list. Suppose the trigger handed Players()[0] to the manager instead of the character it touched. With one hero the recorded kill is still equal to Player(), and nothing fails. With two heroes, and the second one placed in the pit, the recorded kill would be Player(0) while the test expects Player(1).

The third weakness is in the test with the AI character and the crate. Its checks on the kill list and the log are all about something not happening: the list of kills is empty and PlayerDeath is counted zero times. A trigger that is inactive for an unrelated reason gives exactly the same values. The test needs a positive check on the same box in the same world, so I let the managed player enter afterwards and expect one kill, namely that player.

For the respawn case I write a separate test instead of extending the first one. The first test compares the log after one death, and mixing a second death into it would blur what a failure means. The new test steps ten frames after the first touch and then 2.0 seconds. RespawnDelay is 2.0 by default and a frame lasts 1/64 s, so the delay takes about 128 frames out of roughly 138. I assert the position at the origin before the second touch, because otherwise a player still lying in the box would make that touch meaningless.

After the second move into the box, the list of kills must hold two entries, the second entry must be the player, its condition must be Dead, and PlayerDeath must be counted twice. I do not wait for a second respawn. That would depend on how the game manager counts lives, which is not what the kill trigger is responsible for.

For the two-player test I use the build callback of SpawnLevelManager, which runs after the default hero is set and can replace the list. I place one checkpoint per player at x = -3 and x = 0. A 1x1 hero at either place ends at x = 0.5 at most, well short of the box, which begins at x = 4. I take both characters from the manager before the touch, so the later comparisons do not depend on what happens to the list when a player dies.

For the player that stays outside I check that its condition is not Dead, rather than that it is Normal. The point of the test is that this player survives. Which other condition a freshly spawned player has is a matter for the spawn code, and pinning it here would make the test fail for reasons unrelated to the trigger.

The overlap case needs a second pit, so the body of the constructor becomes a helper that takes a position, and the constructor calls it for the usual place. The existing tests therefore get the same box as before. The second box goes to (6, 0, 0) and covers x from 5 to 7, while the first covers 4 to 6. A hero at x = 5 covers 4.5 to 5.5 and so lies in both at once.

In that test I compare the event log and not the number of KillPlayer calls. LevelManager documents that a kill does nothing for a player that is already dead, and CountingLevelManager notes a call before the real kill runs. Two triggers may thus legitimately produce two calls. What a player notices is one PlayerDeath and one Respawn, so those are the values to hold. I clear the log after the level has started, because the level start writes its own entries.

The test with no level manager ends after three seconds with no Respawn and the player still Dead. It shows that a manager is created, but not that a later touch finds it again. I drop a second hero into the pit at the end and expect still one LevelManager and a PlayerDeath count of 2. If every touch created a manager, the first of these two checks would probably see two.

The AI test also gets a checkpoint now, since a managed player dies in it and the manager should have a place to bring that player back to. The five frames after the touch are far shorter than the respawn delay, so no respawn takes place within the test. The checkpoint only keeps the level in a normal state.

Giving the pit position one name removes the repeated coordinates, and it keeps the new touches aligned with the box if the box is ever moved. The comment at the top of the file lists the cases, so it has to name the new ones. One assumption remains to be checked against the trigger itself: that it reacts to entering the box. The existing expectation of a single kill after ten frames inside the box fits that.

@@ -2,8 +2,9 @@
  * Checks whom a kill trigger acts on and that the kill goes through the level manager. The fixture
  * places one trigger box, and a level manager subclass notes each kill before carrying it out, so
  * tests can compare the kills with the character's condition and the event log. The cases are a
- * managed player, an AI character beside an object without a character, and a player in a world
- * that has no level manager yet.
+ * managed player, the same player coming back after its respawn, one player out of two, two
+ * triggers that overlap, an AI character beside an object without a character, and players in a
+ * world that has no level manager yet.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,16 @@
 // A 2x2 kill trigger at (5, 0).
 class KillPlayerOnTouchTest : public LevelFixture {
 protected:
-    KillPlayerOnTouchTest() {
-        world.Spawn("Pit", [](GameObject& go) {
-            // With its 2x2 size the box covers x from 4 to 6 and y from -1 to 1, clear of a 1x1
-            // hero standing at the origin.
-            go.transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    // With its 2x2 size the box here covers x from 4 to 6 and y from -1 to 1, clear of a 1x1 hero
+    // standing at the origin.
+    static constexpr Vector3 kPit{5.0f, 0.0f, 0.0f};
+
+    KillPlayerOnTouchTest() { SpawnPit(kPit); }
+
+    // Adds a 2x2 kill trigger centred on the position.
+    void SpawnPit(Vector3 position) {
+        world.Spawn("Pit", [position](GameObject& go) {
+            go.transform()->SetPosition(position);
             const auto box = go.AddComponent<eng::BoxCollider2D>();
             box->SetSize({2.0f, 2.0f});
             box->SetIsTrigger(true);
@@ -56,7 +62,7 @@
     // A copy of the prefab put straight into the pit.
     Ref<character::Character> DropIntoThePit(const std::string& prefab) {
         const Ref<character::Character> character =
-            eng::Instantiate(Prefab(prefab), Vector3(5.0f, 0.0f, 0.0f), eng::Quaternion::identity());
+            eng::Instantiate(Prefab(prefab), kPit, eng::Quaternion::identity());
         return character;
     }
 };
@@ -69,7 +75,7 @@
     // death adds.
     log.entries.clear();
 
-    Player()->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    Player()->transform()->SetPosition(kPit);
     // Ten frames are about 0.16 s: long enough to show that staying in the trigger does not kill
     // twice, and too short for the respawn.
     world.Step(10);
@@ -83,7 +89,59 @@
     EXPECT_EQ(PlayerPosition(), Vector3(0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(KillPlayerOnTouchTest, ARespawnedPlayerIsKilledAgainOnItsNextTouch) {
+    SpawnCheckpoint({0.0f, 0.0f, 0.0f});
+    const Ref<CountingLevelManager> manager = SpawnLevelManager<CountingLevelManager>();
+    world.Step();
+    Player()->transform()->SetPosition(kPit);
+    world.Step(10);
+    ASSERT_EQ(manager->kills.size(), 1u);
+    // The respawn takes the player out of the box, so moving it back in is a new touch.
+    world.StepSeconds(2.0);
+    ASSERT_EQ(PlayerPosition(), Vector3(0.0f, 0.0f, 0.0f));
+
+    Player()->transform()->SetPosition(kPit);
+    world.Step(10);
+    ASSERT_EQ(manager->kills.size(), 2u);
+    EXPECT_EQ(manager->kills[1], Player());
+    EXPECT_EQ(Player()->ConditionState->CurrentState(), Conditions::Dead);
+    EXPECT_EQ(log.Count("PlayerDeath"), 2);
+}
+
+TEST_F(KillPlayerOnTouchTest, OnlyThePlayerThatEntersIsKilled) {
+    // One checkpoint for each player, both clear of the pit.
+    SpawnCheckpoint({-3.0f, 0.0f, 0.0f});
+    SpawnCheckpoint({0.0f, 0.0f, 0.0f});
+    const Ref<CountingLevelManager> manager = SpawnLevelManager<CountingLevelManager>(
+        [](CountingLevelManager& level) { level.PlayableCharacters = {Prefab(kHero), Prefab(kHero)}; });
+    world.Step();
+    const Ref<character::Character> outside = Player(0);
+    const Ref<character::Character> entering = Player(1);
+    entering->transform()->SetPosition(kPit);
+    world.Step(10);
+    ASSERT_EQ(manager->kills.size(), 1u);
+    EXPECT_EQ(manager->kills[0], entering);
+    EXPECT_EQ(entering->ConditionState->CurrentState(), Conditions::Dead);
+    EXPECT_NE(outside->ConditionState->CurrentState(), Conditions::Dead);
+}
+
+TEST_F(KillPlayerOnTouchTest, OverlappingTriggersCauseOneDeathAndOneRespawn) {
+    // Covers x from 5 to 7, so a 1x1 hero in the middle of the first pit touches both.
+    SpawnPit({6.0f, 0.0f, 0.0f});
+    SpawnCheckpoint({0.0f, 0.0f, 0.0f});
+    SpawnLevelManager();
+    world.Step();
+    log.entries.clear();
+
+    Player()->transform()->SetPosition(kPit);
+    world.Step(10);
+    EXPECT_EQ(log.entries, Log{"PlayerDeath"});
+    world.StepSeconds(2.0);
+    EXPECT_EQ(log.Count("Respawn"), 1);
+}
+
 TEST_F(KillPlayerOnTouchTest, AnAICharacterAndAnObjectWithoutCharacterPassUnharmed) {
+    SpawnCheckpoint({0.0f, 0.0f, 0.0f});
     AddPlayerPrefab("Walker", character::CharacterTypes::AI);
     const Ref<CountingLevelManager> manager = SpawnLevelManager<CountingLevelManager>();
     world.Step();
@@ -101,6 +159,12 @@
     EXPECT_EQ(walker->ConditionState->CurrentState(), Conditions::Normal);
     EXPECT_TRUE(crate->activeSelf());
     EXPECT_EQ(log.Count("PlayerDeath"), 0);
+
+    // The same trigger kills a player, so it was not merely inactive while it spared the others.
+    Player()->transform()->SetPosition(kPit);
+    world.Step(5);
+    ASSERT_EQ(manager->kills.size(), 1u);
+    EXPECT_EQ(manager->kills[0], Player());
 }
 
 TEST_F(KillPlayerOnTouchTest, WithoutALevelManagerOneIsCreatedAndKillsThePlayerWithoutRespawn) {
@@ -119,6 +183,12 @@
     world.StepSeconds(3.0);
     EXPECT_EQ(log.Count("Respawn"), 0);
     EXPECT_EQ(player->ConditionState->CurrentState(), Conditions::Dead);
+
+    // A later touch uses the manager that is already there instead of creating another one.
+    DropIntoThePit(kHero);
+    world.Step(2);
+    EXPECT_EQ(eng::Object::FindObjectsOfType<LevelManager>().size(), 1u);
+    EXPECT_EQ(log.Count("PlayerDeath"), 2);
 }
 
 }  // namespace
